The FileImage tests do not cover all of the pinning contract. Nothing calls PinThroughFirstNul, so a fault in how it pins a text area would go unnoticed until a recording shrinks while it is open. The one check on MaxPinnedBytes uses a 1000-byte file, so the region is refused for lying outside the file and the limit is never reached. Please cover text that ends inside a chunk, text with no NUL up to the end of the region or file, text areas refused outright, and the limit for one region and for the running total.

FileImage has two ways to pin bytes, and the tests here exercise only one of them. Pin has checks for regions that stay readable after the file is cut short and for regions it ignores. PinThroughFirstNul has no check at all, although it does more: it walks a region in chunks, looks for a NUL, and decides where to stop. The opening comment of the test file shows the same gap, because it describes Pin and says nothing of text areas.

The second gap is in PinIgnoresEmptyOutsideAndOversizedRegions. It calls Pin(0, FileImage::MaxPinnedBytes + 1) on a 1000-byte file and expects zero file reads. MaxPinnedBytes is 67,108,864, so that region is 67,108,865 bytes long and ends far past byte 1000. The bounds rule alone refuses it. If somebody deleted the limit from Pin, this check would still pass, so the comment above the test credits the limit with something the test does not prove.

For the text area I want a file where the position of the first NUL is known exactly. Pattern does not serve, because its formula produces a zero byte in every 256-byte block, so any chunk of a few thousand bytes would end the pinning at once. I therefore add TextThenNuls, which fills the text with values from 1 to 251 and leaves zeros after it. The period of 251 shares no factor with the round chunk sizes I use, so a chunk taken from the wrong place does not match.

The main case uses a 50,000-byte file whose text is 20,500 bytes long, and pins from 10,000 over 30,000 bytes in chunks of 5000. The chunks begin at 10,000, 15,000 and 20,000. The first NUL is at 20,500, so the third chunk is the last one that should be kept. The bytes at those three starts are 212, 192 and 172, so one chunk cannot pass for another.

After the pinning I truncate the file to 100 bytes and read the three chunks back. Truncation is the honest way to tell a pinned copy from a lucky file read, and it is also the situation pins exist for. FileReads must not move during those reads. Then I read 5000 bytes at 25,000, which lies inside the requested region but after the chunk with the NUL. That read has to throw IOException with 0 of the 5000 bytes, which proves that the emptiness after the text is not kept.

The window could blur that last check if it happened to hold the bytes at 25,000. I give the image a window of 4096 bytes, smaller than the chunk of 5000. A request larger than the window probably goes straight to the file, so the fourth chunk should not be available from memory by accident.

I read back one chunk at a time and never across a chunk boundary. A read must lie wholly inside a pin to be served from memory, and the header describes the text area as pinned chunk by chunk. Whether neighbouring chunks are joined is an implementation detail that I do not want to fix in a test. For the same reason I compare FileReads before and after the reads instead of demanding an exact count for the pinning itself.

Text without any NUL needs its own case, since the loop then has to end for another reason. In a 10,000-byte file that is all text, a region of 2500 bytes at 2000 with chunks of 1000 gives two whole chunks and a last one of 500 bytes. A region of 3000 bytes at 9000 with chunks of 500 runs past the end of the file. The chunks at 9000 and 9500 fit, and the next one, at 10,000, is refused. The header promises an early stop there, so the call must not throw and the two earlier chunks must survive truncation.

Some text areas should cost nothing, and they belong beside the ignored Pin calls, before the existing expectation of zero reads. I add an empty area, one that starts at -1, and one that starts at 1000, exactly at the end of the file. In the last two Pin refuses the very first chunk, so no file access should follow.

For the limit I need a file that is larger than MaxPinnedBytes without writing 64 MiB. Extending a 1000-byte file with truncate to 67,108,865 bytes gives a sparse file of just that size. Pin(0, FileImage::MaxPinnedBytes + 1) now fits the file exactly, so only the limit can refuse it, and FileReads stays at 0. The old call on the small file stays where it is, and its comment now says that the region lies mostly outside the file.

The limit applies to the pinned total, not just to one region, and that can be checked cheaply as well. Pinning 1000 bytes succeeds with one file read, which also shows that the refused region did not use up any of the allowance. A second region of MaxPinnedBytes - 999 bytes at 1000 is within the limit on its own and ends exactly at the end of the file. With the 1000 bytes already held, the total would be 67,108,865, one byte too many, so FileReads must stay at 1. I leave out the case of filling the limit exactly, because it would read and keep 64 MiB for little extra assurance.

All of this lives in the test file and uses only the public interface of FileImage, so no behaviour changes. The existing expectations all stay. I also include initializer_list, since the loop over chunk starts uses a braced list.

@@ -2,7 +2,8 @@
  * Tests FileImage, which serves reads of a mapped file through a window of the given size and
  * counts the underlying file reads. Pin copies a region into memory, so it stays readable after
  * the file shrinks. A read not wholly inside a pin goes to the file and throws IOException, saying
- * how many bytes it got.
+ * how many bytes it got. PinThroughFirstNul pins a text area chunk by chunk, up to the chunk that
+ * holds the first NUL. Neither keeps a region that would take the pinned total past MaxPinnedBytes.
  */
 #include "sdk/data_providers/FileImage.h"
 #include "tests/support/TempFile.h"
@@ -11,6 +12,8 @@
 #include "platform/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <unistd.h>
 
@@ -25,6 +28,15 @@
     std::vector<std::byte> bytes(size);
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<std::byte>((i * 7 + i / 256) & 0xFF);
+    return bytes;
+}
+
+// Unlike Pattern, which has a NUL in every 256-byte block, this has none before `textLength` and only
+// NULs from there on. The text repeats every 251 bytes, so chunks of a round size differ.
+std::vector<std::byte> TextThenNuls(std::size_t size, std::size_t textLength) {
+    std::vector<std::byte> bytes(size);
+    for (std::size_t i = 0; i < textLength; ++i)
+        bytes[i] = static_cast<std::byte>(i % 251 + 1);
     return bytes;
 }
 
@@ -91,8 +103,47 @@
             "read");
 }
 
-// Zero length, negative offset, a region ending at 1001 past the 1000-byte file, and one over
-// MaxPinnedBytes are each ignored without reading. A valid whole-file pin costs a single read.
+TEST(FileImage, PinThroughFirstNulKeepsTheTextAndNotTheEmptinessAfterIt) {
+    const auto bytes = TextThenNuls(50'000, 20'500);
+    TempFile file(bytes);
+    FileImage image(Platform::Os::FileMapping(file.Path()), 4096);
+    // The chunks start at 10,000, 15,000 and 20,000. The first NUL, at 20,500, is in the third.
+    image.PinThroughFirstNul(10'000, 30'000, 5000);
+    const std::int64_t readsAfterPinning = image.FileReads();
+    ASSERT_EQ(::truncate(file.Path().c_str(), 100), 0);
+    for (const std::size_t offset : {10'000u, 15'000u, 20'000u})
+        EXPECT_EQ(ReadBack(image, static_cast<std::int64_t>(offset), 5000), Slice(bytes, offset, 5000))
+            << offset;
+    EXPECT_EQ(image.FileReads(), readsAfterPinning);
+    // The next chunk is inside the region, but it comes after the NUL and is not pinned.
+    EXPECT_THROW_MSG(
+        ReadBack(image, 25'000, 5000), Platform::IOException,
+        "IBT file [" + file.Path() +
+            "] is shorter than when it was opened: only 0 of the 5000 bytes at offset 25000 could be "
+            "read");
+}
+
+TEST(FileImage, PinThroughFirstNulWithoutANulStopsAtTheEndOfTheRegionOrTheFile) {
+    const auto bytes = TextThenNuls(10'000, 10'000);
+    TempFile file(bytes);
+    FileImage image(Platform::Os::FileMapping(file.Path()), 4096);
+    // Two whole chunks and a last one of 500 bytes.
+    image.PinThroughFirstNul(2000, 2500, 1000);
+    // Two chunks reach the end of the file, and the third is refused.
+    image.PinThroughFirstNul(9000, 3000, 500);
+    const std::int64_t readsAfterPinning = image.FileReads();
+    ASSERT_EQ(::truncate(file.Path().c_str(), 100), 0);
+    EXPECT_EQ(ReadBack(image, 2000, 1000), Slice(bytes, 2000, 1000));
+    EXPECT_EQ(ReadBack(image, 3000, 1000), Slice(bytes, 3000, 1000));
+    EXPECT_EQ(ReadBack(image, 4000, 500), Slice(bytes, 4000, 500));
+    EXPECT_EQ(ReadBack(image, 9000, 500), Slice(bytes, 9000, 500));
+    EXPECT_EQ(ReadBack(image, 9500, 500), Slice(bytes, 9500, 500));
+    EXPECT_EQ(image.FileReads(), readsAfterPinning);
+}
+
+// Zero length, negative offset, a region ending at 1001 past the 1000-byte file, and a huge one that
+// lies mostly outside it are each ignored without reading. So are text areas that are empty or whose
+// first chunk is refused. A valid whole-file pin costs a single read.
 TEST(FileImage, PinIgnoresEmptyOutsideAndOversizedRegions) {
     TempFile file(Pattern(1000));
     FileImage image(Platform::Os::FileMapping(file.Path()));
@@ -100,7 +151,26 @@
     image.Pin(-1, 10);
     image.Pin(990, 11);
     image.Pin(0, FileImage::MaxPinnedBytes + 1);
+    image.PinThroughFirstNul(0, 0, 10);
+    image.PinThroughFirstNul(-1, 10, 5);
+    image.PinThroughFirstNul(1000, 50, 10);
     EXPECT_EQ(image.FileReads(), 0);
     image.Pin(0, 1000);
     EXPECT_EQ(image.FileReads(), 1);
 }
+
+// The sparse file is one byte larger than the limit and holds every region below, so a refusal comes
+// from MaxPinnedBytes and not from the end of the file.
+TEST(FileImage, PinRefusesWhatWouldTakeThePinnedTotalPastTheLimit) {
+    TempFile file(Pattern(1000));
+    ASSERT_EQ(::truncate(file.Path().c_str(), FileImage::MaxPinnedBytes + 1), 0);
+    FileImage image(Platform::Os::FileMapping(file.Path()));
+    image.Pin(0, FileImage::MaxPinnedBytes + 1);
+    EXPECT_EQ(image.FileReads(), 0);
+    // The refused region used up none of the limit.
+    image.Pin(0, 1000);
+    EXPECT_EQ(image.FileReads(), 1);
+    // Within the limit on its own, but one byte over it with the 1000 bytes already pinned.
+    image.Pin(1000, FileImage::MaxPinnedBytes - 999);
+    EXPECT_EQ(image.FileReads(), 1);
+}
